The plain-mode limit test looks for the limits anywhere in the printed text, so a menu drawn before the command can satisfy it even when the menu after the command is wrong. It should judge the menu drawn last. The tests should also cover changing both limits in one call and changing one limit twice, in plain mode and in the ANSI list, as well as editing Msgs/Area in the ANSI list. In plain mode, the upper-case A key and the three-digit cut of Msgs/Area need a case too. The menu itself must not change.

The loop in PlainLimitsTakeThreeDigitsAndAnEmptyLineKeepsThem runs a key script and then checks limitTotal and limitPerArea as numbers and as text. After that it searches call.Printed() for "[L] Limit Msgs " and "[A] Msgs/Area " followed by the expected values. Printed() joins every HostPrintf text of the call, so the string holds each menu that was drawn, including the one from before the command. The comment above the search says that it concerns the menu drawn after the command, but the search does not enforce that.

The script "a150\r-" shows the effect. The limits start at 400 and 200, so the first menu prints "[L] Limit Msgs 400" and "[A] Msgs/Area 200", and the second should print 400 and 150. The search for 150 does need the second menu, but the search for 400 is already satisfied by the first. If the second menu showed a wrong total, the test would still pass. The scripts "a\r-" and "l\r-" are weaker still, because both of their expected values stand in the first menu.

The other gap is in the scripts. Each plain case answers a single limit question, so nothing there shows that setting one limit leaves a changed value of the other alone, or that a limit can be set a second time. The cut to three digits is tried with "l1234\r-" only, and the A command is only opened in lower case. The ANSI list has to take the same changes, and it probably handles its keys through separate code, so it needs cases of its own.

For the first problem I want a small helper beside Count that returns the printed text from the last "[S] Select Boards" onwards. That entry opens the list, so the limits that follow it in the result belong to the menu drawn last. If no menu was printed, rfind gives npos, and the helper returns an empty string instead of letting substr throw. Contains then fails as an ordinary expectation, with the key script in its message. I considered a separate rfind for each limit line, but that would not prove that both values stand in the same menu. Searching for the two lines as one piece would prove it, but it would also tie this test to the indentation, which is not its subject.

With the helper in place, the new script "a150\rl250\r-" becomes a meaningful case. It should draw three menus, showing 400 and 200, then 400 and 150, then 250 and 150. Under the present search, the 150 could come from the second menu, so a third menu that had lost it would go unnoticed. Under the new search only the third menu counts, and it has to show both 250 and 150.

The other new plain scripts are "l250\rl300\r-", which must end at 300 and 200, and "A1234\r-", which must end at 400 and 123. The second of these covers the upper-case key and the cut of the per-area limit together. Since some scripts now answer two questions, the comment that describes the scripts has to say so.

For the ANSI list I prefer a table-driven test of its own, because the values have to be read from the virtual terminal and not from printed lines. Its scripts change Msgs/Area alone, both limits in either order, and Limit Msgs twice. Each one sends r before the dash, so the values at column 44 in rows 12 and 13 come from a fresh drawing and not from what the edit field left behind. The menu heading must be printed exactly twice, once at the start and once for the r, which also shows that a second edit causes no drawing of its own.

I leave the upper-case keys and the four-digit input out of the ANSI cases, because whether the list treats them as the plain menu does still has to be checked. Every new script uses three-digit values in its final state, so reading three columns is enough. The menu code stays as it is, and the present cases all remain, with a stricter check on what they print.

@@ -30,6 +30,13 @@
   int count = 0;
   for (const std::string& t : texts) count += t == text;
   return count;
+}
+
+// The plain menu drawn last: what was printed from its first entry on. Empty when no menu was
+// printed, so that nothing is found in it.
+std::string LastPlainMenu(const std::string& printed) {
+  const size_t start = printed.rfind("[S] Select Boards");
+  return start == std::string::npos ? std::string() : printed.substr(start);
 }
 
 // The two forms of the menu: a remote caller with ANSI, and a local caller (speed 0) without it.
@@ -143,7 +150,7 @@
 }
 
 TEST(MainMenu, PlainLimitsTakeThreeDigitsAndAnEmptyLineKeepsThem) {
-  // Each script opens a limit, types digits, ends the line with Enter and leaves with Back. With
+  // Each script answers one or two limit questions, each ended with Enter, then takes Back. With
   // "l1234" the input takes 1, 2 and 3 and drops the 4, so the limit becomes 123 and the menu is
   // still left by the "-" that follows.
   const struct {
@@ -156,6 +163,9 @@
       {"L999\r-", 999, 200},
       {"l\r-", 400, 200},
       {"l1234\r-", 123, 200},  // three digits at most
+      {"A1234\r-", 400, 123},  // the same for Msgs/Area, asked for in upper case
+      {"a150\rl250\r-", 250, 150},  // the second change leaves the first alone
+      {"l250\rl300\r-", 300, 200},  // the later answer counts
   };
   for (const auto& c : cases) {
     FixtureBoard board;
@@ -166,10 +176,11 @@
     // Each limit is held as a number and as text, and a change has to reach both.
     EXPECT_EQ(std::string(Door().limitTotalText), std::to_string(c.total)) << c.keys;
     EXPECT_EQ(std::string(Door().limitPerAreaText), std::to_string(c.perArea)) << c.keys;
-    // The menu drawn after the command shows the limits as they now stand.
-    const std::string printed = call.Printed();
-    EXPECT_TRUE(Contains(printed, "[L] Limit Msgs " + std::to_string(c.total) + "\n")) << c.keys;
-    EXPECT_TRUE(Contains(printed, "[A] Msgs/Area " + std::to_string(c.perArea) + "\n")) << c.keys;
+    // The menu drawn last shows both limits as they now stand. The menus before it are left out,
+    // since a value that did not change stands in them too.
+    const std::string menu = LastPlainMenu(call.Printed());
+    EXPECT_TRUE(Contains(menu, "[L] Limit Msgs " + std::to_string(c.total) + "\n")) << c.keys;
+    EXPECT_TRUE(Contains(menu, "[A] Msgs/Area " + std::to_string(c.perArea) + "\n")) << c.keys;
   }
   FixtureBoard board;
   DoorSession call(board, kPlain);
@@ -196,6 +207,32 @@
   // One heading for the first drawing and one for the r: editing the limit redraws nothing by
   // itself.
   EXPECT_EQ(Count(call.CallsOf("HostPrintf"), "Please make your choice \x04\xc3"), 2);
+}
+
+// After a limit is edited the list takes the next choice: the other limit, or the same one again.
+TEST(MainMenu, AnsiListEditsEitherLimitAndBothInOneCall) {
+  const struct {
+    const char* keys;
+    int16_t total;
+    int16_t perArea;
+  } cases[] = {
+      {"a150\rr-", 400, 150},
+      {"l250\ra150\rr-", 250, 150},
+      {"a150\rl250\rr-", 250, 150},
+      {"l250\rl300\rr-", 300, 200},
+  };
+  for (const auto& c : cases) {
+    FixtureBoard board;
+    DoorSession call(board, kAnsi);
+    call.Run([] { MainMenu(); }, c.keys);
+    EXPECT_EQ(Door().limitTotal, c.total) << c.keys;
+    EXPECT_EQ(Door().limitPerArea, c.perArea) << c.keys;
+    // The r has drawn the menu anew, so these are not the remains of the edit fields.
+    EXPECT_EQ(call.Screen().TextAt(44, 12, 3), std::to_string(c.total)) << c.keys;
+    EXPECT_EQ(call.Screen().TextAt(44, 13, 3), std::to_string(c.perArea)) << c.keys;
+    // The first drawing and the r; a second edit adds none.
+    EXPECT_EQ(Count(call.CallsOf("HostPrintf"), "Please make your choice \x04\xc3"), 2) << c.keys;
+  }
 }
 
 // combinedBoards before and after B, in both forms: On and Off act on every
